The strip over a scrolled view should take the mouse the way the picture it shows suggests. Today it forwards a press or a hover beside the pictured row to the view, with a position outside the view. A drag that starts on the strip and moves down over the view keeps reporting the top row, whatever is under the pointer.

Presses, double-clicks and moves without a button beside the pictured row should not reach the view. A drag that has left the strip should report the view's pixel under the pointer. Painting should look as it does now.

The strip is a picture of the view's top row, and the mouse is meant to act on that row as it would on the view itself. `Pass` does this with one formula: it adds `Left() - shown->x()` to the strip's x, limits y to `Row - 1`, and sends the result to the view's widget. That formula is right for a point on the pictured row. It is applied to every other point as well, and there it goes wrong in two ways.

The first is a point beside the row. `paintEvent` intersects the strip with the canvas and with the client area, so anything beyond them stays black. `Pass` has no such limit. Suppose the view and its client area are 480 pixels wide, the view starts at x 0, the strip is 600 wide and `Left()` gives 0. A press at x 550 on the black part then reaches the view as x 550, which a view 480 wide does not have. If the view starts at x 8 in its client area, strip x 3 becomes -5 in the same way.

The second is a drag. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer has left it. The upper limit on y is there so that the rule below the row counts as the row, but it also catches every position further down. With the view scrolled down by 240 pixels and not scrolled across, a pointer 60 pixels below the strip's top, at x 100, is over the view's pixel (100, 300). The present code reports (100, 23).

The cause of the first fault is that the layout of the row is worked out separately in each function. `Changed` even carries a comment saying that it follows what the paint does. I want a single answer to where the row lies in the strip, used for painting, for repainting and for the mouse, so that a press can only land where there is a picture. `RowIn` gives that answer as a rectangle in the strip's pixels, clipped to the view, the client area and the strip's own width.

`RowIn` takes the view's widget, the first column and the width as arguments, because it can then be a local function in this file and the class declaration stays as it is. `WidgetOf` does the same for looking up the widget, which four functions currently repeat. It returns a widget only if that widget has a parent. `Left` and `paintEvent` already require a parent, while `Pass` and `Changed` do not. A view without a parent would therefore no longer get these events, but a view inside a scroller has a client area around it, so this should not come up.

In `Pass` I first decide whether the pointer is on the strip at all. If it is, the y limit stays, so a press on the rule still counts as the row above it. A press, a double-click or a move without buttons must then fall inside `RowIn`, or the event is ignored. In the example above, x 550 is outside a row that ends at 479 and goes no further, while x 400 still arrives as 400.

Releases, and moves with a button held, are still passed when they are beside the row. A widget that has the mouse normally receives positions outside itself until the button goes up, and if the view lost a release it could be left in the middle of a drag. The cost is that a release following an ignored press still reaches the view, as it does today. Suppressing it would mean remembering the press, and that state does not seem worth adding for a release the view has no drag to match.

If the pointer is off the strip, I convert the position with `mapFrom(scroller, at + pos())`. The strip is a child of the scroller and the view lies inside the same scroller, so this accounts for scrolling in both directions without reading the scroll bars. The drag example then gives (100, 300). I prefer this to `mapFromGlobal` because it depends only on the position the strip was given. Where the strip shows other columns than the view below it, x jumps as the pointer crosses the strip's edge. That is correct, since the picture under the pointer changes there too.

Panning with the middle button also passes through here. The view probably measures a pan in global coordinates, and the forwarded event keeps its global position, so a pan begun on the strip should behave as before. That is worth confirming by hand.

Mouse positions can be fractional on a scaled screen. Rounding 25.5 would give 26, which is outside a strip 26 pixels high, so a press on the last line of the rule would count as off the strip. `PixelAt` therefore rounds down, which gives 25. In `paintEvent`, the canvas bounds and the exposed rectangle still limit what is drawn, so the strip should look the same as long as the widget and its canvas have the same size. `Changed` now asks for a repaint only where the row is pictured.

A test should use a strip wider than its view and check that a press and a hover beside the row never reach the view's handlers, while the same events on the row arrive with the right column. It should press on the rule and expect y 23. It should also press on the strip of a scrolled view, move below the strip with the button held, and expect the position to include the scroll offset. A last check can release the button beside the row after a press on it and confirm that the view receives the release.

@@ -7,8 +7,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/peers.h"
+
+namespace {
+
+// The view's widget in its client area, or none.
+QWidget* WidgetOf(const TPaintBox* view)
+{
+    const TControlPeer* peer = view->Peer();
+    QWidget* shown = peer ? peer->widget.data() : nullptr;
+    return shown && shown->parentWidget() ? shown : nullptr;
+}
+
+// Where a strip of this width, showing the client area from column left on, has the view's top
+// row, in the strip's pixels: of the view only what the client area can show, as below the strip.
+QRect RowIn(const QWidget* shown, int left, int width)
+{
+    const QRect client(0, 0, shown->parentWidget()->width(), TTopRow::Row);
+    const QRect row = shown->rect().translated(shown->x(), 0) & client;
+    return row.translated(-left, 0) & QRect(0, 0, width, TTopRow::Row);
+}
+
+// The pixel a mouse position lies in; on a scaled screen positions have fractions.
+QPoint PixelAt(const QPointF& at)
+{
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+}  // namespace
 
 TTopRow::TTopRow(TPaintBox* v, TScroller* parent) : QWidget(parent), view(v), scroller(parent)
 {
@@ -28,10 +56,10 @@
 
 int TTopRow::Left() const
 {
-    const QWidget* shown = view->Peer() ? view->Peer()->widget.data() : nullptr;
-    const QWidget* client = shown ? shown->parentWidget() : nullptr;
-    if (!client)
+    const QWidget* shown = WidgetOf(view);
+    if (!shown)
         return 0;
+    const QWidget* client = shown->parentWidget();
     // The columns the view shows, while they hold the middle of the row, where the score line
     // is; else those around the middle.
     const int mid = shown->x() + view->Width() / 2, reach = std::min(Reach, width() / 2);
@@ -43,13 +71,29 @@
 
 void TTopRow::Pass(QMouseEvent* e)
 {
-    QWidget* shown = view->Peer() ? view->Peer()->widget.data() : nullptr;
+    QWidget* shown = WidgetOf(view);
     if (!shown) {
         e->ignore();
         return;
     }
-    // The rule under the row stands for the row above it.
-    const QPointF at(Left() - shown->x() + e->position().x(), std::min<qreal>(e->position().y(), Row - 1));
+    QPointF at = e->position();
+    if (rect().contains(PixelAt(at))) {
+        // The rule under the row stands for the row above it.
+        at.setY(std::min<qreal>(at.y(), Row - 1));
+        const int left = Left();
+        // Beside the row there is nothing to press or point at; a drag or a release goes on
+        // there, as it does beside the view itself.
+        const bool goesOn = e->type() == QEvent::MouseButtonRelease ||
+                            (e->type() == QEvent::MouseMove && e->buttons() != Qt::NoButton);
+        if (!goesOn && !RowIn(shown, left, width()).contains(PixelAt(at))) {
+            e->ignore();
+            return;
+        }
+        at.rx() += left - shown->x();
+    } else {
+        // A drag that has left the strip: the view as it lies under the pointer.
+        at = shown->mapFrom(scroller, at + pos());
+    }
     QMouseEvent passed(e->type(), at, e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
                        e->modifiers(), e->pointingDevice());
     QApplication::sendEvent(shown, &passed);
@@ -71,11 +115,11 @@
 
 void TTopRow::Changed(const QRect& r)
 {
-    const QWidget* shown = view->Peer() ? view->Peer()->widget.data() : nullptr;
+    const QWidget* shown = WidgetOf(view);
     if (!shown)
         return;
-    // As the paint below lays the view's row out.
-    const QRect part = r.translated(shown->x() - Left(), 0) & QRect(0, 0, width(), Row);
+    const int left = Left();
+    const QRect part = r.translated(shown->x() - left, 0) & RowIn(shown, left, width());
     if (!part.isEmpty())
         update(part);
 }
@@ -85,15 +129,14 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.fillRect(0, Row, width(), Height - Row, QColor(96, 96, 96));
-    const QWidget* shown = view->Peer() ? view->Peer()->widget.data() : nullptr;
+    const QWidget* shown = WidgetOf(view);
     const TCanvas* c = view->Shown();
-    if (!shown || !shown->parentWidget() || !c->HasBitmap())
+    if (!shown || !c->HasBitmap())
         return;
-    const QWidget* client = shown->parentWidget();
     const int left = Left();
-    // Of the canvas only what the client area can show, as below the strip.
+    // The exposed part of the row, in the canvas's pixels.
     const int from = left - shown->x();
-    const QRect part = QRect(from, 0, width(), Row) & QRect(0, 0, c->Width(), c->Height()) &
-                       QRect(-shown->x(), 0, client->width(), Row) & e->rect().translated(from, 0);
+    const QRect part = (RowIn(shown, left, width()) & e->rect()).translated(from, 0) &
+                       QRect(0, 0, c->Width(), c->Height());
     DrawCanvas(p, *c, part, QPoint(part.x() - from, 0), scratch);
 }
